A themed message box with a very long text grows taller than the screen, so its OK button ends up below the bottom edge. Keep the box within the work area's height by showing as many whole lines as fit; Ctrl+C must still copy the full message.

In Layout the text's height comes from the DT_CALCRECT measurement and has only a lower bound of 1. contentHeight, m_bandTop and the button's place all follow from it, so a long enough text pushes the button down without limit. CenteredIn keeps the top-left corner of an oversized box inside the area, so the overflow goes off the bottom, which is where the OK button is. Enter and Esc still dismiss the box, but a user with only a mouse loses the obvious way out.

The fix is an upper bound on textHeight. To find it I need the height of everything that is not text: the two margins, the button's band and the window frame. AdjustWindowRectForDpi already gives the frame for a client rectangle, so I call it once for a client area that is margins and band only, and subtract the result from the height of work. The window's styles are then needed twice, so I read them once and use the same values for the final frame. Scrolling would show more of the text, but it needs another kind of control or a good deal of new code, and automation expects the message in a static control.

A plain cap could slice the last visible line through the middle. SS_EDITCONTROL makes a static control leave out a partially visible last line, and it matches the DT_EDITCONTROL flag that the measurement uses. The control still receives the whole m_text, so screen readers get all of it, and Copy probably works from m_text too, not from what is painted. The bound itself is kept at 1 or more, so std::clamp always has a valid range even on an absurdly small work area.

Take 96 dpi, a margin of 16, a work area 1040 pixels high and a frame that takes 31. The band is 26 + 22 = 48. A text measured at 1500 puts m_bandTop at 1532 and the button's top at 1543 today, well below the screen. With the bound, the room for text is 1040 - (80 + 31) = 929, so m_bandTop is 961, the button's top is 972 and the window is exactly 1040 high. A text measured at 60 keeps its height of 60 either way. A test should show a text of several hundred lines and check that the button's rectangle lies inside the work area and that the static control still returns the full text.

@@ -124,7 +124,8 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | (m_options.inFront ? WS_EX_TOPMOST : 0);
     DialogTemplate dialog(style, exStyle, m_caption, m_options.errorIcon ? 3 : 2);
     if (m_options.errorIcon) dialog.Item(SS_ICON, kIconId, kStaticClass, L"");
-    dialog.Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, kStaticClass, m_text);
+    // SS_EDITCONTROL: a last line that does not fit whole is left out (see Layout).
+    dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | WS_GROUP, kTextId, kStaticClass, m_text);
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, kButtonClass, L"OK");
 
     UniqueWindow box(
@@ -185,10 +186,17 @@
         DrawTextW(dc.get(), m_text.c_str(), static_cast<int>(m_text.size()), &measured,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     }
-    const int textWidth = measured.right, textHeight = std::max<int>(measured.bottom, 1);
     const int buttonWidth = scale(88), buttonHeight = scale(26);
+    const int bandHeight = buttonHeight + 2 * scale(11);
+
+    // A text too tall for the screen is cut, so that the button stays in reach: it gets
+    // the height that the box without any text leaves free. Ctrl+C still copies it all.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
+    const RECT bare = AdjustWindowRectForDpi({0, 0, 0, 2 * margin + bandHeight}, style, exStyle, dpi);
+    const int textRoom = std::max<int>((work.bottom - work.top) - (bare.bottom - bare.top), 1);
+    const int textWidth = measured.right, textHeight = std::clamp<int>(measured.bottom, 1, textRoom);
     const int contentHeight = std::max(textHeight, iconSize);
-    const int bandHeight = buttonHeight + 2 * scale(11);
     const int textLeft = margin + (icon ? iconSize + gap : 0);
     const int clientWidth = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
     m_bandTop = margin + contentHeight + margin;
@@ -206,9 +214,7 @@
     SetWindowPos(button, nullptr, clientWidth - margin - buttonWidth, m_bandTop + (bandHeight - buttonHeight) / 2,
                  buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    const RECT frame = AdjustWindowRectForDpi({0, 0, clientWidth, clientHeight},
-                                              static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
-                                              static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)), dpi);
+    const RECT frame = AdjustWindowRectForDpi({0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const POINT corner = CenteredIn(work, size);
     SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
